A cell of the pop-up grid that has been disabled with setEnabled(false) looks exactly like an available one. It is painted in the Active colours, it asks for the highlight when the mouse enters it, and customPressed still reports it to the grid as the choice. Entries that are unavailable at the moment should be recognisable as such. Please paint disabled cells in the palette's disabled colours, in the normal, hover and selected looks alike, and have them report neither mouse entry nor customPressed. A cell that is enabled while the pointer rests on it should then ask for the highlight. Enabled cells keep their present colours.

CPopupLabel is a QPushButton, so any code that holds a cell can call setEnabled(false) on it, and CPopupItem hands its cells out through cell(). The class does its own painting and reporting, though, and neither takes the enabled state into account. What a plain push button would show for free is lost here.

The painting is the most visible part. drawButton asks the current palette for Button and ButtonText and names QPalette::Active both times. Take a normal palette whose ButtonText is #000000 in the Active group and #808080 in the Disabled group. A disabled cell with the text "Blue" is drawn with a #000000 pen today, exactly like its enabled neighbours. Choosing the group from isEnabled() gives it the #808080 pen, while an enabled cell still gets #000000.

Switching the group in drawButton is not enough on its own. polish copies the normal palette into m_hover and m_selected and then changes only their Active colours. Their Disabled groups are therefore plain copies of the normal one. If drawButton simply started reading Disabled, a disabled cell that is also the selected one would lose its mark, and a disabled cell under the keyboard highlight would give no sign of it.

So both derived palettes need their Disabled group filled in as well. The most consistent rule is the one that already exists, applied within each group: hover takes Highlight and HighlightedText, and selected takes Highlight darkened by darker(200) with BrightText. With a Disabled Highlight of #909090, the selected palette's Disabled Button is just the ordinary disabled button colour today. Under the same rule it becomes #484848, because darker(200) halves the brightness. I move the four setColor calls into a small function that takes the group, and polish calls it for Active and for Disabled. The Active results stay the same because the roles and the factor do not change.

I considered a fixed grey for disabled cells instead. That would ignore the palette the widget copies during polish and could clash with a dark theme. Using the Disabled group leaves the decision to the palette. The cost is that a palette with identical Active and Disabled colours shows no difference, but such a palette treats ordinary disabled widgets the same way.

The second part is the mouse. enterEvent passes the cell to setHighlightedItem whenever the parent is a CPopupItem. As far as I know, QWidget filters presses and key events for disabled widgets but still delivers Enter, so a disabled cell can take the highlight from an available one. I make the report depend on isEnabled(). The base class call in enterEvent stays unconditional, because QPushButton's own handling of the event is not the concern here.

Suppressing the report on entry opens a small hole. If the pointer already rests on a disabled cell and the cell is then enabled, no further Enter event arrives, so the cell would stay unhighlighted until the mouse leaves and comes back. The event override already looks at event types after the base class has run, so it can also react to QEvent::EnabledChange. When underMouse() is true, it makes the same report as enterEvent. When the change goes from enabled to disabled, the shared function returns at once, so nothing is reported in that direction.

The third part is choosing. A disabled QAbstractButton does not emit clicked(), so the connection from clicked() to customPressed is harmless. CPopupItem also calls customPressed directly on a cell it has found, however, and that call goes straight to customClose(this, true). With the check at the top of customPressed, a disabled cell leaves the grid alone on both routes. I put it in the cell and not in the grid because the cell knows its own state and the slot is the single point that both routes share.

I deliberately leave setHoverPalette without a check. The grid pairs it with popPalette on the cell that loses the highlight. If a disabled cell ignored the push, the later pop would return to whatever m_previous held from an earlier push, which could be the wrong palette. Letting the push happen keeps the pair balanced. It also helps keyboard users: when the highlight passes over a disabled cell, it shows in the disabled highlight colours, and the position is not lost.

No extra repaint call is needed. QWidget schedules an update itself when its enabled state changes, and the next paint reads the new group. A cell painted before polish falls back to palette(), and the group choice works there too. isEnabled() is also false when an ancestor is disabled, so disabling the whole grid greys every cell, which is the expected result. One thing still has to be checked in the running program: Qt probably passes a mouse press on a disabled child on to its parent, so the grid's own mousePressEvent decides what such a press does.

The comments need attention as well. The one in polish says that only the Active group is changed and that drawButton reads only Active colours, and both halves become false. The description at the top of the file says that mouse entry and customPressed report to a CPopupItem parent, so it has to mention the disabled case. The helper functions can live in an unnamed namespace, because they need only public QWidget and CPopupItem functions and the palettes passed to them.

A test should pin down the colours first. After polish, the Disabled Button of hoverPalette() equals the Disabled Highlight of normalPalette(), the one of selectedPalette() equals that colour with darker(200), and the Active values are as before. Then, in a CPopupItem, an Enter event sent to a disabled cell should leave highlightedItem() unchanged, while the same event on an enabled cell moves it. Calling customPressed on a disabled cell should leave the grid open. Finally, a disabled cell under the pointer should become the highlighted one as soon as setEnabled(true) is called.

@@ -5,7 +5,8 @@
  * (darkened highlight with bright text) from it. Every switch goes through usePalette, which
  * installs the palette and repaints; pushPalette keeps the previous pointer so popPalette can go
  * back to it. Mouse entry and customPressed report to the parent widget, but only when that parent
- * is a CPopupItem.
+ * is a CPopupItem. A disabled cell is painted from the Disabled colour group of the same palettes
+ * and reports neither; if it is enabled while the mouse is over it, the entry is reported then.
  */
 #include "CPopupLabel.h"
 
@@ -13,6 +14,38 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour group a cell is painted from. Inactive is never used: the cells look the same whether
+// or not their window is the active one.
+QPalette::ColorGroup paintedGroup(const QWidget* cell)
+{
+    return cell->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// Sets the button colours of one group in the hover and selected palettes, taking them from the
+// same group of the normal palette.
+void deriveGroup(QPalette::ColorGroup group, const QPalette& normal, QPalette& hover, QPalette& selected)
+{
+    const QColor highlight = normal.color(group, QPalette::Highlight);
+    hover.setColor(group, QPalette::Button, highlight);
+    hover.setColor(group, QPalette::ButtonText, normal.color(group, QPalette::HighlightedText));
+    // darker(200) halves the brightness of the highlight colour.
+    selected.setColor(group, QPalette::Button, highlight.darker(200));
+    selected.setColor(group, QPalette::ButtonText, normal.color(group, QPalette::BrightText));
+}
+
+// Asks the grid to highlight the cell under the mouse. A disabled cell does not ask.
+void reportHighlight(QWidget* cell)
+{
+    if (!cell->isEnabled())
+        return;
+    if (auto* item = qobject_cast<CPopupItem*>(cell->parentWidget()))
+        item->setHighlightedItem(cell);
+}
+
+} // namespace
 
 CPopupLabel::CPopupLabel(QWidget* parent, const char* name)
     : QPushButton(parent)
@@ -35,6 +68,10 @@
     const bool handled = QPushButton::event(event);
     if (event->type() == QEvent::Polish)
         polish();
+    // No new Enter event comes when a cell is enabled under a resting mouse, so the report that
+    // enterEvent held back is made here.
+    if (event->type() == QEvent::EnabledChange && underMouse())
+        reportHighlight(this);
     return handled;
 }
 
@@ -44,15 +81,11 @@
     // Before this runs m_current is null and drawButton falls back to palette().
     m_current = &m_normal;
     m_hover = m_normal;
-    // Only the Active colour group is changed, and drawButton reads only Active colours.
-    m_hover.setColor(QPalette::Active, QPalette::Button, m_normal.color(QPalette::Active, QPalette::Highlight));
-    m_hover.setColor(QPalette::Active, QPalette::ButtonText,
-                     m_normal.color(QPalette::Active, QPalette::HighlightedText));
     m_selected = m_normal;
-    // darker(200) halves the brightness of the highlight colour.
-    m_selected.setColor(QPalette::Active, QPalette::Button,
-                        m_normal.color(QPalette::Active, QPalette::Highlight).darker(200));
-    m_selected.setColor(QPalette::Active, QPalette::ButtonText, m_normal.color(QPalette::Active, QPalette::BrightText));
+    // Only the two groups that drawButton reads are changed: Active for enabled cells, Disabled for
+    // the others.
+    deriveGroup(QPalette::Active, m_normal, m_hover, m_selected);
+    deriveGroup(QPalette::Disabled, m_normal, m_hover, m_selected);
     setBackgroundRole(QPalette::Window);
 }
 
@@ -88,6 +121,9 @@
 
 void CPopupLabel::customPressed()
 {
+    // A disabled button emits no clicked(), but the grid also calls this slot directly.
+    if (!isEnabled())
+        return;
     if (auto* item = qobject_cast<CPopupItem*>(parentWidget()))
         item->customClose(this, true);
 }
@@ -102,14 +138,14 @@
 {
     // The fallback covers painting that happens before polish has set m_current.
     const QPalette& colours = m_current ? *m_current : palette();
-    painter->fillRect(rect(), colours.color(QPalette::Active, QPalette::Button));
-    painter->setPen(colours.color(QPalette::Active, QPalette::ButtonText));
+    const QPalette::ColorGroup group = paintedGroup(this);
+    painter->fillRect(rect(), colours.color(group, QPalette::Button));
+    painter->setPen(colours.color(group, QPalette::ButtonText));
     painter->drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void CPopupLabel::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (auto* item = qobject_cast<CPopupItem*>(parentWidget()))
-        item->setHighlightedItem(this);
+    reportHighlight(this);
 }
